The filter's option tests say little about which value wins when two compete. With differently named options for the same thing, no check covers job name, owner or media, and the rule that the first matching row decides is tried on one pair only. No check rebuilds a ticket into a record that already holds other settings, lets a usable media option replace a record's custom paper, or sets a portrait or missing orientation against a landscape record. Please cover these cases, so that a mix-up of precedence shows up here and not on paper.

The filter takes its settings from several sources at once, so much of its behaviour is a question of precedence. Two options can ask for the same thing, one option name can fit two rows of the scan, a ticket can arrive for a record that already holds something, and the media option can disagree with the record's paper. I want the tests to pin down who wins in each of these cases. The program itself stays as it is, because its headers already state the rules, and I only expect what they state.

The scan comes first. Its header says that a later option of a kind replaces an earlier one. The test of the version option is aware that order is hard to test, and its comment says why: cupsParseOptions would fold two options of the same name into one. It therefore builds an array of cups_option_t by hand from writable character arrays and returns only versionAccepted. The job name, the owner and the media text need the same kind of input, but that lambda cannot give it to them.

CUPS also hands options over sorted by name, which hides a second mistake. Take b.PMJobName=First followed by a.PMJobName=Second. Parsed from text, the a option moves to the front and First is the last value. Passed in the written order, the last value is Second. A test that goes through text can therefore only ever see the order that CUPS chooses.

I solve this with a small helper, ScanInOrder, which takes name and value pairs and passes them to ScanJobOptions exactly as they stand. It takes the vector by value, because the members of cups_option_t are pointers to writable characters and the non-const data() of the strings supplies those. The strings live until the helper returns. That is long enough, since FilterJobOptions keeps its own std::string copies.

An alternative is to repeat the character arrays in every new test. I decide against it: six options would need a dozen named arrays, and the order under test would get lost among them. With the helper in place, the version test can use it too, so its lambda shrinks to one call. Its comparisons with 271 and 272 stay as they are and see the same options in the same order.

The new scan test gives two job names, two owners and two media options, and expects Second, second and Letter. The b names come before the a names on purpose, so that a result that follows the alphabet fails. Chunks are the exception to replacement: the header says that they are kept in option order. The test therefore passes T_PCD0002 ahead of T_PCD0001 and expects both back in that order, since putting them in name order belongs to the rebuild.

The rule that the first matching row decides is tested today with PMJobOwnerPMJobName alone, which shows that the owner comes ahead of the job name. The header puts the chunk prefix and the orientation ahead of both. I add T_PCDPMJobName, which has to become a chunk and leave the job name not given, and PMOrientationPMJobOwner=4, which has to give landscape and leave the owner empty. If someone moves a row, one of these names ends up in the wrong field.

Next is the rebuilt record. The loop over the ticket cases starts each one from a new PDCoreData, which is zero-filled. That is right for what it checks, but it cannot show that old settings disappear. A rebuild that wrote only some fields, or that left the record alone when no ticket came, could be noticed only against zeros and not against real settings.

I therefore run every case of that loop a second time over a record whose input slot is Tray3 and whose paper name is Poster. The return value has to be the expected one again, and the bytes have to equal those of the record from the first run. Comparing with that record avoids repeating the choice between the sample and the defaults, and FirstDifference names the field that survived if the check fails.

In the media table, the rows around the place I extend decide between two named papers or skip an entry that names none. A named paper next to a custom size is a separate question, because the two are probably recognised by different code. A4,Custom.100x200mm has to give A4 with both lengths 0, and Custom.100x200mm,A4 has to give the custom size of 100000 by 200000 micrometres. An implementation that looked for keywords over the whole list before it looked at custom sizes would fail the second row.

The page setup also starts from the record's paper, and here a record with a custom paper is the interesting input. I use one of 123456 by 234567 micrometres called Poster. With the option Letter, the setup has to hold Letter as both size and name. With Custom.100x200mm it has to hold the custom index with 100000 and 200000, so the option's lengths replace the record's although the page size index is the same.

The same record shows what a refused entry leaves behind. Custom.100x60001mm has a valid width and a height past the limit of 60000 mm. Against a default record, a refusal shows only as A4 with lengths of 0. Against the Poster record it has to leave 123456, 234567 and the name untouched, so a width of 100000 written before the height is checked would be caught. Custom.0x297mm, the wrongly cased a4 and an empty text go through the same loop.

I leave two values unchecked on purpose. For a named paper over a custom record I do not check the lengths, and for a custom size over a named record I do not check the name. The header says that a keyword sets the size and the paper name and that a custom entry sets a custom size, but it does not say what becomes of the remaining value. A check there would fix something that nobody has promised.

Orientation has three answers, and the last new test runs all of them against a landscape record and through PlatformData2CoreData. When none is given, the record has to stay landscape, and landscape has to keep it so. Portrait has to turn it back, which I express through the orientation of the default record, because the default is portrait. I look at the record after the setup has been applied, since that is the value the job prints with. The change list may be null, so the test passes none.

@@ -27,6 +27,16 @@
     FilterJobOptions result = ScanJobOptions(count, options);
     cupsFreeOptions(count, options);
     return result;
+}
+
+// The scan of options in exactly the given order. Text that goes through Scan comes out sorted by
+// name and with options of the same name folded into one, so tests of the order use this instead.
+FilterJobOptions ScanInOrder(std::vector<std::pair<std::string, std::string>> pairs) {
+    // The members of cups_option_t are not const, hence the copy in pairs. It is gone when the
+    // result goes back, just as the parsed options are in Scan.
+    std::vector<cups_option_t> options;
+    for (auto& pair : pairs) options.push_back({pair.first.data(), pair.second.data()});
+    return ScanJobOptions(static_cast<int>(options.size()), options.data());
 }
 
 // ---- The scan ---------------------------------------------------------------
@@ -130,17 +140,45 @@
     // given although its name is in there too.
     EXPECT_EQ(scanned.owner, "x");
     EXPECT_FALSE(scanned.jobNameGiven);
+
+    // The chunk prefix comes ahead of the names that may stand anywhere.
+    const FilterJobOptions chunk = Scan("T_PCDPMJobName=x");
+    EXPECT_EQ(chunk.chunks.size(), 1u);
+    EXPECT_FALSE(chunk.jobNameGiven);
+
+    // The orientation comes ahead of the owner.
+    const FilterJobOptions turned = Scan("PMOrientationPMJobOwner=4");
+    EXPECT_EQ(turned.orientation, eFilterOrientation_Landscape);
+    EXPECT_TRUE(turned.owner.empty());
+}
+
+TEST(ScanJobOptions, TheLastOptionOfAKindReplacesTheEarlierOne) {
+    // The "b" names come first, so a result that followed the order of the names and not that of
+    // the options would give the first values.
+    const FilterJobOptions scanned = ScanInOrder({{"b.PMJobName", "First"},
+                                                  {"b.PMJobOwner", "first"},
+                                                  {"media", "A4"},
+                                                  {"a.PMJobName", "Second"},
+                                                  {"a.PMJobOwner", "second"},
+                                                  {"media", "Letter"}});
+    EXPECT_EQ(scanned.jobName, "Second");
+    EXPECT_EQ(scanned.owner, "second");
+    EXPECT_EQ(scanned.media, "Letter");
+
+    // Chunks do not replace each other. They stay in option order; the rebuild sorts them.
+    const std::vector<std::pair<std::string, std::string>> chunks = {{"T_PCD0002", "BB"}, {"T_PCD0001", "AA"}};
+    EXPECT_EQ(ScanInOrder(chunks).chunks, chunks);
 }
 
 TEST(ScanJobOptions, VersionIsTestedUntilOneIsAccepted) {
-    // The options go to the scan directly, because cupsParseOptions would fold two options of the
+    // The options go to the scan in order, because cupsParseOptions would fold two options of the
     // same name into one and the order could not be tested.
-    auto scan = [](std::vector<cups_option_t> options) {
-        return ScanJobOptions(static_cast<int>(options.size()), options.data()).versionAccepted;
-    };
-    char key[] = "TAVEL_PRIVATECOREDATA_VERSION";
-    char v271[] = "271";
-    char v272[] = "272";
+    auto scan = [](const std::vector<std::pair<std::string, std::string>>& options) {
+        return ScanInOrder(options).versionAccepted;
+    };
+    const std::string key = "TAVEL_PRIVATECOREDATA_VERSION";
+    const std::string v271 = "271";
+    const std::string v272 = "272";
     EXPECT_FALSE(scan({{key, v271}}));
     // Once 272 was seen the answer stays true: a 271 before it does not block it, and a 271 after
     // it does not take it back.
@@ -288,6 +326,12 @@
         // Both failures leave the same defaults behind, so a caller can tell them apart by the
         // return value only.
         EXPECT_TRUE(SameBytes(record, rebuilt ? SampleRecord() : Defaults())) << c.name;
+        // A record that already holds other settings ends up the same: none of them survives.
+        PDCoreData held = Defaults();
+        held.InputSlot.Set(ePDLInputSlot_Tray3);
+        held.PageSizeName.Set("Poster");
+        EXPECT_EQ(RebuildRecord(Scan(c.options), held), c.expected) << c.name;
+        EXPECT_TRUE(SameBytes(held, record)) << c.name << ": " << FirstDifference(held, record);
     }
 }
 
@@ -318,6 +362,9 @@
         {"JVA4Tab", ePDLPageSize_JVA4Tab, 0, 0, "JVA4Tab"},
         {"Plain,Letter", ePDLPageSize_Letter, 0, 0, "Letter"},
         {"Letter,A3", ePDLPageSize_Letter, 0, 0, "Letter"},
+        // The first entry also wins between a named paper and a custom size.
+        {"A4,Custom.100x200mm", ePDLPageSize_A4, 0, 0, "A4"},
+        {"Custom.100x200mm,A4", ePDLPageSize_Custom, 100000, 200000, ""},
         {"Plain,Tray1,", ePDLPageSize_A4, 0, 0, ""},
         {"a4", ePDLPageSize_A4, 0, 0, ""},
         {"Custom.595x842", ePDLPageSize_Custom, 209903, 297039, ""},
@@ -365,6 +412,53 @@
     EXPECT_STREQ(setup.name, "Poster");
     EXPECT_EQ(setup.orientation, 1u);
     EXPECT_EQ(setup.paperFeed, static_cast<uint32_t>(ePDLInputSlot_Tray3));
+}
+
+TEST(BuildPageSetup, ThePaperOfTheOptionWinsOverTheRecords) {
+    PDCoreData record = Defaults();
+    record.PageSize.Set(ePDLPageSize_Custom);
+    record.CustomPageSizeWidth.Set(123456);
+    record.CustomPageSizeHeight.Set(234567);
+    record.PageSizeName.Set("Poster");
+
+    const PDPlatformData named = BuildPageSetup(record, eFilterOrientation_NotGiven, "Letter");
+    EXPECT_EQ(named.pageSize, static_cast<uint32_t>(ePDLPageSize_Letter));
+    EXPECT_STREQ(named.name, "Letter");
+
+    // The page size index is the record's own here, so only the lengths tell the two apart.
+    const PDPlatformData custom = BuildPageSetup(record, eFilterOrientation_NotGiven, "Custom.100x200mm");
+    EXPECT_EQ(custom.pageSize, ePDLPageSize_Custom);
+    EXPECT_EQ(custom.width, 100000u);
+    EXPECT_EQ(custom.height, 200000u);
+
+    // An entry that names no paper leaves the record's paper whole, even when one of its two
+    // lengths would have been valid.
+    for (const char* text : {"", "a4", "Custom.0x297mm", "Custom.100x60001mm"}) {
+        const PDPlatformData kept = BuildPageSetup(record, eFilterOrientation_NotGiven, text);
+        EXPECT_EQ(kept.pageSize, ePDLPageSize_Custom) << text;
+        EXPECT_EQ(kept.width, 123456u) << text;
+        EXPECT_EQ(kept.height, 234567u) << text;
+        EXPECT_STREQ(kept.name, "Poster") << text;
+    }
+}
+
+TEST(BuildPageSetup, OnlyAGivenOrientationTurnsTheRecord) {
+    const struct {
+        eFilterOrientation given;
+        uint32_t expected;
+    } cases[] = {
+        {eFilterOrientation_NotGiven, ePDLOrientation_Land},
+        {eFilterOrientation_Landscape, ePDLOrientation_Land},
+        // The default record is portrait.
+        {eFilterOrientation_Portrait, Defaults().Orientation.Get()},
+    };
+    for (const auto& c : cases) {
+        PDCoreData record = Defaults();
+        record.Orientation.Set(ePDLOrientation_Land);
+        const PDPlatformData setup = BuildPageSetup(record, c.given, "Letter");
+        PlatformData2CoreData(&record, &setup, nullptr, eInputSlotHandling_Keep, nullptr, "");
+        EXPECT_EQ(static_cast<uint32_t>(record.Orientation.Get()), c.expected) << "given " << c.given;
+    }
 }
 
 TEST(BuildPageSetup, AppliedToTheRecordItReportsWhatChanged) {
